The popup fade tests do not cover a panel that is asked to fade in again while its fade-out is still under way. Reopening a closing popup must leave it visible, opaque and dimmed, without vanishing in between. Cover that order so a regression there cannot slip through.

The opening comment describes a single fade: 0.3 s of delay, then three fade units per second on the caller's timeline. It says nothing about two fades meeting on one panel. DDOL_Manager does make a promise there: the newest fade past its delay owns the panel, and an older fade of the same panel stops. The order that depends most on this promise is a fade-out followed by a fade-in. The fade-out started first, so if it kept running it would also finish first, clear the backdrop and hide the panel while the fade-in was still going.

I start the fade-out on an open panel with opacity 1 and the dim backdrop, run three frames, then start the fade-in on the same caller. Three frames is shorter than the third of a second a fade needs, so the two overlap after their delays. Checking only the final state after a fixed run would miss a panel that disappears briefly and comes back. I therefore step until the caller has no sequences left and assert on every frame that the panel is active. A limit of 100 frames keeps a fade that never ends from hanging the test.

The test also has to prove that the overlap happened, so I record the lowest opacity. It must drop below 1, which shows that the fade-out began, and stay above 0, which shows that it gave way in time. At 1/60 s a frame moves opacity by 0.05, so three frames of fade-out bring it to about 0.85 before the fade-in takes over. At 1/32 s the step is 0.09375 and the low point is about 0.72. The exact low point probably depends on the order in which the two sequences resume within a frame, so I check only these bounds.

At the end the opacity must be 1 and the backdrop must be kDim. The manager's behaviour needs no change for this. The opening comment should also state the rule for two fades of one panel, since the file now checks it in this order too.

@@ -1,5 +1,6 @@
 // The popup fades: 0.3 s of delay, then three fade units per second of frame time, run on
-// the caller's timeline.
+// the caller's timeline. Of two overlapping fades of one panel, the one asked for last decides
+// how the panel ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,26 @@
     EXPECT_EQ(backdrop->color, kClear);
 }
 
+TEST_P(FadeFixture, AFadeInOverAFadeOutKeepsThePanelShown) {
+    group->alpha = 1.0f;
+    backdrop->color = kDim;
+    caller->StartCoroutine(manager->Fade_Out_Pop_Up(*panel));
+    world.RunFrames(3);
+    caller->StartCoroutine(manager->Fade_In_Pop_Up(*panel));
+    float lowest = group->alpha;
+    for (int frames = 0; world.RunningSequences(*caller) > 0; ++frames) {
+        ASSERT_LT(frames, 100);
+        world.Step();
+        ASSERT_TRUE(panel->activeSelf()) << "frame " << frames;
+        lowest = std::fmin(lowest, group->alpha);
+    }
+    // The fade-out had begun, and gave way before the content was gone.
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(backdrop->color, kDim);
+}
+
 TEST_P(FadeFixture, APanelThatGoesAwayEndsItsFade) {
     caller->StartCoroutine(manager->Fade_In_Pop_Up(*panel));
     world.RunFor(0.35);
